The chart benchmarks time drawing alone: the channel chart is rebuilt before the loop, and the surface is drawn from one fixed angle, 135. Users also wait when a view hands its chart new samples, and when they turn a surface, and neither wait is measured. Please add benchmarks for both. Each should report the chart's time including the rebuild, beside a plain drawing that also works out its pixel positions afresh in the same iteration. The two existing benchmarks must keep their names, counters and meaning, so that their results stay comparable.

Both benchmarks share one shape. A plain drawing is timed from t0 to t1, the chart's RenderImage from t1 to t2, and only the second span goes to SetIterationTime. The chart is prepared before the loop, and the comment in the channel loop says so: the chart was rebuilt beforehand, "so this times drawing alone". That is a fair measurement of a repaint, but a repaint is only one of the waits a chart causes.

The first missing wait is a load. When a view receives a channel, it passes the X and Y arrays, calls ChartRebuild, and only then does the user see a curve. BM_RedrawChannel goes through that sequence once, outside the timed region, so a slowdown in taking over the arrays or in building the model would leave its chart time alone. The second missing wait is turning a surface. BM_DrawSurface projects its quads once, for angles 135 and 15, and the loop then asks for the same picture again and again.

I want the new cases to differ from the existing ones only in the work that is repeated per iteration. I therefore turn each existing body into a function that takes a flag, TimeChannel with load and TimeSurface with turn, and make the registered benchmarks thin callers. BM_RedrawChannel passes false and BM_LoadChannel passes true; BM_DrawSurface and BM_TurnSurface do the same for the surface. The existing names stay registered with the same manual time, unit and minimum time.

The alternative is to copy each body into a second benchmark. That would duplicate the whole surface setup and the timing code, and the copies could drift until a difference between drawing and turning no longer meant anything. Another option is a benchmark argument through Arg, but it would append the argument to the reported name of BM_RedrawChannel, and saved results would no longer match by name. Two named functions avoid both problems.

The baseline needs as much thought as the chart. If loading included the rebuild while the polyline still used positions mapped before the loop, the x_polyline ratio would set a full load against a bare drawing. The plain counterpart of a load is to map the samples to pixels and then draw them. I move the mapping into PixelLine, which is called once before the loop and again inside the t0 to t1 span when load is set.

PixelLine keeps the present formula. Sample 0 has an x of -0.1, so it lands at (-0.1 + 0.1) / 10.1 * kWidth, which is 0 up to rounding, and a value of 40 is drawn at y = 50, as the comment there says. Without load, the line used in each iteration is the one made before the loop, exactly as today. With load, the same coordinates come out each time, but the cost of producing them now counts towards polyline_ms.

On the chart side of a load I pass XData and YData again and then call ChartRebuild, all after t1 and before RenderImage. I do not repeat CurveCount and PointCount, because the channel has the same length every time and the counts set during setup still apply. The title stays too. The samples are the same ones in each iteration, which keeps the iterations comparable. This relies on the chart not skipping the work when it receives equal values. The property setters probably just store what they are given, but that is worth checking if the load time comes out suspiciously close to the redraw time.

For the surface, the baseline has to follow the angle. The projection is currently a const object built with 135, and the at lambda captures it, so nothing can be projected for another view. I wrap both, together with the quad loops, in a projectQuads lambda that takes the view angle and returns the quads. The data box, the elevation of 15 and the target rectangle stay as they are, so projectQuads(135) gives the same 9801 quads as the present code.

When turn is set, each iteration advances the angle by 5 degrees modulo 360. The first iteration draws from 140 and the second from 145; the 45th reaches 135 + 225 = 360, which wraps to 0. Today all of these iterations show 135. A full turn takes 72 iterations, so the depth order changes over the run, and one favourable view does not decide the result. A short run covers only part of the circle, though it always starts at the same angle and is therefore repeatable.

The step happens in the baseline's span, and the chart then receives the same angle through ViewAngle, followed by ChartRebuild. Both pictures in an iteration therefore show the surface from the same side. I use ChartRebuild rather than ChartRefresh because the channel setup already relies on it to make set properties take effect. Which of the two the mouse rotation itself goes through I would still have to check, so I describe the case as setting a new view angle rather than as a mouse drag.

Both branches on the flags lie inside the timed spans. For the existing benchmarks that is one bool test in the baseline span and one in the chart span, against a complete drawing in each. I accept that in exchange for a single timing loop per chart. Nothing else in the chart span of the redraw and draw cases changes: RenderImage is still the only chart call between t1 and t2 when the flag is false.

There is a small cost in the baselines of the new cases. Assigning a fresh line or a fresh vector of quads releases the previous one within the span, so polyline_ms and quads_ms include that release. I think this is right, because a chart given new data has to replace its old data as well. For the same reason I do not try to reuse the buffers, which would make the plain side look better than a straightforward program would be.

A few comments have to follow the code. The remark that the chart was rebuilt before the loop now holds only without load, and the surface description says its quads are projected before the loop, which is no longer true when turning. The note about the mapping being untimed also needs the same condition. Each of them now states which case it speaks about, so a reader can tell what a counter contains without tracing the flags.

No unit test fits here, but a run should confirm a few things. Four benchmarks should be listed, the old two with their old names. The load and turn cases should report the same counter names as their counterparts, so the pairs can be read side by side. I would expect the load's polyline_ms to be above the redraw's, since it contains the mapping as well. If chart_ms in the load case did not exceed the redraw's, I would suspect that the rebuild is deferred or skipped and look there first.

@@ -100,7 +100,21 @@
     painter.drawPolyline(line);
 }
 
-void BM_RedrawChannel(benchmark::State& state)
+// The channel's points in pixels, for the baseline.
+QPolygonF PixelLine(const Channel& c)
+{
+    QPolygonF line;
+    line.reserve(kPoints);
+    // Sample 0 lands at x = 0 and the last at about 1584. Zero lies at mid-height, 450, and one
+    // unit is 10 pixels, so a value of 40 is drawn at y = 50.
+    for (int i = 0; i < kPoints; ++i)
+        line << QPointF((c.x[static_cast<std::size_t>(i)] + 0.1) / 10.1 * kWidth, kHeight / 2.0 - c.y[static_cast<std::size_t>(i)] * 10);
+    return line;
+}
+
+// Times the channel's chart beside the polyline. With load, each iteration also hands the samples
+// over again and rebuilds the chart, and the baseline maps them to pixels again.
+void TimeChannel(benchmark::State& state, bool load)
 {
     Application();
     const Channel& c = TheChannel();
@@ -114,25 +128,28 @@
     chart::ChartSetText(window.handle, chart::prop::Title, "Head Acceleration X");
     chart::ChartRebuild(window.handle);
 
-    // The same points in pixels for the baseline (mapped once, not timed).
-    QPolygonF line;
-    line.reserve(kPoints);
-    // Sample 0 lands at x = 0 and the last at about 1584. Zero lies at mid-height, 450, and one
-    // unit is 10 pixels, so a value of 40 is drawn at y = 50.
-    for (int i = 0; i < kPoints; ++i)
-        line << QPointF((c.x[static_cast<std::size_t>(i)] + 0.1) / 10.1 * kWidth, kHeight / 2.0 - c.y[static_cast<std::size_t>(i)] * 10);
+    // The same points in pixels for the baseline (this first mapping is not timed).
+    QPolygonF line = PixelLine(c);
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
 
     double chartSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plain.fill(Qt::white);
+        if (load)
+            line = PixelLine(c);
         // The painter inside ends when the call returns, so the baseline drawing is finished
         // before t1 is taken.
         DrawPolyline(plain, line);
         const auto t1 = Clock::now();
-        // The chart was rebuilt before the loop, so this times drawing alone. The image is
-        // released at the end of the iteration, after t2.
+        // The counts set before the loop still hold, so only the arrays are handed over again.
+        if (load) {
+            chart::ChartSetArray(window.handle, chart::prop::XData, std::span<const double>(c.x));
+            chart::ChartSetArray(window.handle, chart::prop::YData, std::span<const double>(c.y));
+            chart::ChartRebuild(window.handle);
+        }
+        // Without load the chart was rebuilt before the loop, so this times drawing alone. The
+        // image is released at the end of the iteration, after t2.
         const QImage image = window.Get().RenderImage(kWidth, kHeight);
         benchmark::DoNotOptimize(image.constBits());
         const auto t2 = Clock::now();
@@ -145,13 +162,27 @@
     state.counters["polyline_ms"] = 1e3 * plainSeconds / n;
     state.counters["x_polyline"] = chartSeconds / plainSeconds;
 }
+
+// The wait for a repaint: the chart already holds the channel.
+void BM_RedrawChannel(benchmark::State& state)
+{
+    TimeChannel(state, false);
+}
 // The two seconds are counted in the reported chart time; the baseline drawing comes on top of
 // them.
 BENCHMARK(BM_RedrawChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The wait for new samples: handing over the arrays, rebuilding and drawing.
+void BM_LoadChannel(benchmark::State& state)
+{
+    TimeChannel(state, true);
+}
+BENCHMARK(BM_LoadChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A 100 x 100 surface of 60 levels at 640 x 480: projection, depth order and level colours, beside the
-// same quads (projected before the loop) filled in one colour in the order they come.
-void BM_DrawSurface(benchmark::State& state)
+// same quads filled in one colour in the order they come. With turn, each iteration shows the surface
+// from a new angle, and the quads are projected again; otherwise they are projected before the loop.
+void TimeSurface(benchmark::State& state, bool turn)
 {
     Application();
     constexpr int kSide = 100, kW = 640, kH = 480;
@@ -188,26 +219,37 @@
     chart::ChartSetText(h, chart::prop::Title, "Barrier Impulse");
     chart::ChartRebuild(h);
 
-    // Repeats the chart's angles 135 and 15. The box holds the whole surface: x and z run from 0
-    // to 990, and the heights stay between -80 and 1080.
-    const chart::CProjection projection({{0, -100, 0}, {990, 1100, 990}}, 135, 15, 80, 40, kW - 130, kH - 100);
-    std::vector<QPolygonF> quads;
-    const auto at = [&](int r, int c) {
-        const std::size_t i = static_cast<std::size_t>(r * kSide + c);
-        const chart::ScreenPoint p = projection.Project({x[i], y[i], z[i]});
-        return QPointF(p.x, p.y);
+    // The quads in pixels for a view angle, at the chart's elevation of 15. The box holds the whole
+    // surface: x and z run from 0 to 990, and the heights stay between -80 and 1080.
+    const auto projectQuads = [&](int viewAngle) {
+        const chart::CProjection projection({{0, -100, 0}, {990, 1100, 990}}, viewAngle, 15, 80, 40, kW - 130, kH - 100);
+        const auto at = [&](int r, int c) {
+            const std::size_t i = static_cast<std::size_t>(r * kSide + c);
+            const chart::ScreenPoint p = projection.Project({x[i], y[i], z[i]});
+            return QPointF(p.x, p.y);
+        };
+        std::vector<QPolygonF> projected;
+        // Both loops stop one short because each quad needs the next row and column, which gives 99 x
+        // 99 = 9801 quads. The corners go round the edge, so the outline does not cross itself.
+        for (int r = 0; r + 1 < kSide; ++r)
+            for (int c = 0; c + 1 < kSide; ++c)
+                projected.push_back(QPolygonF{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
+        return projected;
     };
-    // Both loops stop one short because each quad needs the next row and column, which gives 99 x
-    // 99 = 9801 quads. The corners go round the edge, so the outline does not cross itself.
-    for (int r = 0; r + 1 < kSide; ++r)
-        for (int c = 0; c + 1 < kSide; ++c)
-            quads.push_back(QPolygonF{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
+    // Starts from the view angle the chart was given above.
+    int angle = 135;
+    std::vector<QPolygonF> quads = projectQuads(angle);
     QImage plain(kW, kH, QImage::Format_RGB32);
 
     double chartSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plain.fill(Qt::white);
+        // Steps of 5 degrees go once round in 72 iterations.
+        if (turn) {
+            angle = (angle + 5) % 360;
+            quads = projectQuads(angle);
+        }
         {
             // The block ends the painter before t1, so its finishing work counts towards the
             // baseline.
@@ -218,6 +260,10 @@
                 painter.drawPolygon(q);
         }
         const auto t1 = Clock::now();
+        if (turn) {
+            chart::ChartSetInt(h, chart::prop::ViewAngle, angle);
+            chart::ChartRebuild(h);
+        }
         const QImage image = window.Get().RenderImage(kW, kH);
         benchmark::DoNotOptimize(image.constBits());
         const auto t2 = Clock::now();
@@ -230,6 +276,19 @@
     state.counters["quads_ms"] = 1e3 * plainSeconds / n;
     state.counters["x_quads"] = chartSeconds / plainSeconds;
 }
+
+// The wait for a repaint of the surface from an unchanged angle.
+void BM_DrawSurface(benchmark::State& state)
+{
+    TimeSurface(state, false);
+}
 BENCHMARK(BM_DrawSurface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The wait for a new view angle: setting it, rebuilding and drawing.
+void BM_TurnSurface(benchmark::State& state)
+{
+    TimeSurface(state, true);
+}
+BENCHMARK(BM_TurnSurface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
